When the recognition limits change while readings are waiting, a waiting reading stays in the small or large lane that it got on arrival, even if the new `large_page_bytes` puts its page in the other one. A page that now counts as small keeps waiting for large pages' memory, and a page that now counts as large gets past those bounds. Make `set_limits` apply the new page size bound to waiting readings too, keeping them in their order of arrival. Readings that already run should stay counted as they were when admitted.

A waiting reading's lane is decided once. `enter` computes `large` as a `const bool` from `is_large(decoded_bytes)`, binds `queue` to the matching deque, and then waits with a predicate that uses both. `is_large` compares the decoded size with `limits_.large_page_bytes`, so the answer is right for the limits in force at that moment. `set_limits` later replaces `limits_` and wakes all waiters, but each of them checks again with the old `large` and the old `queue`.

The result is a mix of old and new rules. The number of places and the memory for large pages come from the new limits, because `fits` reads `limits_` on every check, while the lane still comes from the old page size bound. The limits can be replaced on a live object, since `set_recognition_limits` passes them straight to the running admission, so this mix can occur whenever readings are queued at that moment.

Take 4 places, a `large_page_bytes` of 64 MB and a `large_pages_bytes` of 320 MB. One 300 MB page runs and a 100 MB page waits, because the two together would hold 400 MB. Now `large_page_bytes` rises to 128 MB. With the present lines the waiting page still has `large` true, so it is still measured against 320 MB and stays blocked until the 300 MB page finishes. A second 100 MB page that arrives after the change counts as small, needs only a free place, and runs ahead of the first. With the new lines the first page becomes small when the limits change, and it goes at once because three places are free.

The opposite direction matters for memory. Suppose all 4 places are taken by small pages, two 50 MB pages wait in the small lane, and the limits change to a `large_page_bytes` of 32 MB and a `large_pages_bytes` of 80 MB. Today both pages enter as small ones when places free up, so together they hold 100 MB that is never counted against the 80 MB. With the new lines both are large. The first one runs, since one large page may always run when no other does, and the second waits because 50 plus 50 exceeds 80.

Two things therefore have to change together. `set_limits` must move the queued entries to the lanes that the new bound gives them, and the predicate in `enter` must look up its lane on each check instead of remembering it. If only the predicate changed, a waiter could look at the front of a deque that does not contain it, which may even be empty. If only the deques changed, the waiter would look for its number in the lane it had left.

I considered having each waiter move its own entry when it wakes. That avoids touching the queues in `set_limits`, but the waiters wake one after another, and in between the lanes would be partly sorted by the old bound and partly by the new one. A waiter that checks early could then compare itself with a first in line that is about to leave. Doing the whole move under `mutex_`, in the same critical section that assigns `limits_`, means that no thread sees a half-sorted state.

Order needs care. The predicate compares `queue.front().number` with the caller's own number, and the choice between the lanes also rests on which front came first, so each deque must stay sorted by `number`. Appending moved entries at the back would break that. If 5 and 7 wait as small, 6 and 8 as large, and only 6 becomes small, the small lane has to read 5, 6, 7. I merge the two lanes by `number` with `std::merge` and split the result with `std::partition_copy`, which keeps the relative order on both sides.

The split uses the same strict comparison as `is_large`, so a page of exactly `large_page_bytes` is small in both places. I cannot call `is_large` for the split unless `limits_` is assigned first, and I prefer not to do that. Building the new deques may allocate and so may throw. If that happened after the assignment, the predicates would follow the new bound while the entries sat in the old lanes. So the helper builds both new lanes first and then swaps them in, and `limits_` is assigned last. A failed allocation leaves the lanes and the limits as they were, although `set_limits` can now throw in that case.

The helper is a file-local template because the waiter type is private to `Admission`. Deducing the deque type avoids naming it, and the class declaration stays as it is. When `large_page_bytes` does not change, `set_limits` skips the sorting, because every waiter is already in the right lane. A change of places or of large-page memory alone behaves as it does now.

Readings that already run are a separate matter. Their ticket carries the `large` value with which they were admitted, and `leave` must receive that same value, otherwise the large-page counters would not return to zero. I leave this as it is and state it in a comment above `leave`, since after this change it is no longer obvious that a ticket and the current limits may disagree.

A test should cover both directions with readings that are really queued, using `waiting()` to know when they are. Raising the bound should let the 100 MB page in while the 300 MB one still holds its ticket, and lowering it should keep the second 50 MB page waiting until the first leaves. A third case should mix lanes, raise the bound with a single place taken, and check that the waiters then enter in their order of arrival. It is also worth dropping a ticket taken before a change and checking that large pages are admitted normally afterwards.

@@ -3,15 +3,41 @@
  * mutex. enter queues the caller in its lane, small or large, and waits on the condition variable
  * until it is first in that lane, the limits admit it, and the other lane's earlier first cannot
  * go now; try_enter takes a place only if that holds at once. A Ticket's destructor calls leave,
- * which frees the place and wakes all waiters to check again, as set_limits does.
+ * which frees the place and wakes all waiters to check again. set_limits wakes them too, after it
+ * has moved those whose pages the new large_page_bytes puts in the other lane; they keep their
+ * order of arrival there.
  */
 #include "readers/recognition/recognition_admission.h"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
 namespace tessaly::recognition_detail {
+
+namespace {
+
+// Puts the waiters of both lanes in the lanes that large_page_bytes gives them. Each lane is in
+// order of number and stays so: the two are merged by number, then split again. The lanes change
+// only once both new ones are built, so a failed allocation leaves them as they were.
+template <typename Queue>
+void sort_into_lanes(Queue& small_queue, Queue& large_queue, std::size_t large_page_bytes) {
+  Queue line;
+  std::merge(small_queue.begin(), small_queue.end(), large_queue.begin(), large_queue.end(),
+             std::back_inserter(line),
+             [](const auto& a, const auto& b) { return a.number < b.number; });
+  Queue new_small, new_large;
+  // The same bound as is_large, for limits not yet in force: a page of exactly large_page_bytes
+  // is small.
+  std::partition_copy(line.begin(), line.end(), std::back_inserter(new_large),
+                      std::back_inserter(new_small),
+                      [&](const auto& waiter) { return waiter.bytes > large_page_bytes; });
+  small_queue.swap(new_small);
+  large_queue.swap(new_large);
+}
+
+}  // namespace
 
 AdmissionLimits default_admission_limits() {
   AdmissionLimits limits;
@@ -44,14 +70,17 @@
 
 Admission::Ticket Admission::enter(std::size_t decoded_bytes) {
   std::unique_lock lock(mutex_);
-  const bool large = is_large(decoded_bytes);
-  auto& queue = large ? large_queue_ : small_queue_;
+  // The lane may change while the caller waits: set_limits sorts the waiters again when it changes
+  // the bound, so under the lock is_large always names the lane this one is in.
+  bool large = is_large(decoded_bytes);
   const std::uint64_t number = next_++;
-  queue.push_back(Waiter{number, decoded_bytes});
+  (large ? large_queue_ : small_queue_).push_back(Waiter{number, decoded_bytes});
   turn_.wait(lock, [&] {
+    large = is_large(decoded_bytes);
+    const auto& queue = large ? large_queue_ : small_queue_;
     return queue.front().number == number && fits(large, decoded_bytes) && !other_goes_first(large, number);
   });
-  queue.pop_front();
+  (large ? large_queue_ : small_queue_).pop_front();
   auto ticket = take(large, decoded_bytes);
   // The next in line, in either lane, may go too.
   turn_.notify_all();
@@ -77,6 +106,8 @@
   return Ticket(this, large, bytes);
 }
 
+// `large` is what the reading was admitted as, even if set_limits has moved the bound since: what
+// take counted is what must be given back.
 void Admission::leave(bool large, std::size_t bytes) {
   {
     std::lock_guard lock(mutex_);
@@ -92,6 +123,10 @@
 void Admission::set_limits(AdmissionLimits limits) {
   {
     std::lock_guard lock(mutex_);
+    // Sorted before the limits change, so that both stay as they were if the sorting throws.
+    if (limits.large_page_bytes != limits_.large_page_bytes) {
+      sort_into_lanes(small_queue_, large_queue_, limits.large_page_bytes);
+    }
     limits_ = limits;
   }
   turn_.notify_all();
